GET /api/v1/events ignores its query, so a client that only cares about connection health still receives and has to discard each sync_activity message. Let a client name the events it wants as `?event=connection_health`, repeating the parameter to ask for several names, with percent-encoded names accepted. Only events with those names should then be sent. Such a stream must still get its keep-alive after the usual time without a frame, even while the bus is busy with events it did not ask for. A request that names no event keeps receiving every event, exactly as today.

The handler returned by events_stream_handler takes its Request unnamed, so nothing in the request can influence the answer. Each client gets an EventBodyStream over a fresh subscription, and that stream relays whatever the bus publishes. A page that shows only the connection state therefore receives the sync traffic too, and has to parse and discard it. The information needed to do better is already present, because Request carries the raw text after the question mark in its query member.

I want a repeated `event={name}` parameter rather than a comma-separated list. Common query builders encode a comma as %2C, while repeating a key is something they all do directly. Each value goes through percent_decode_path, which the router header already declares. That function is meant for paths, so a plus sign stays a plus sign. This should not matter, since the names the bus header mentions, sync_activity and connection_health, contain only letters and underscores.

The obvious place for the filter is EventBodyStream itself, but its constructor and members are declared in the header, and this change should stay within the source file. A subclass fits better. It calls EventBodyStream::next, looks at the finished chunk and lets it through or replaces it with an idle one. The receiver handling and the end of the stream remain in one place. Copying the receive loop into a second class would give direct access to the event name, but it would leave two versions of the same timing logic to maintain.

Working on finished frames means the name has to be recognised in text. Every event frame begins with the line that event_frame builds from "event: ", the name and a line feed. I move that line into a small helper, and the query parser uses the same helper to build the lines it compares against. The two cannot drift apart this way. Because the line feed belongs to the comparison, asking for "sync" does not match a frame for "sync_activity".

The keep-alive is the subtle part. The base stream counts every frame it produces, including one that the subclass then drops, so its own clock restarts although the client heard nothing. With a keep-alive of 15 seconds and unwanted events at 5, 10 and 14 seconds, the base would next be due at 29 seconds, and a steady flow of unwanted events could postpone it without end. The subclass therefore keeps last_sent_, which moves only when a data chunk really goes out. In this example it makes the keep-alive due at 15 seconds.

That second clock also has to reach the server, which waits without a thread and asks again at recheck_at. After the base has set its moment and registered the wake, the subclass lowers recheck_at to its own due time if that comes first. A dropped event comes back as idle, and if more messages are already waiting, on_ready is documented to call the wake at once, so nothing gets stuck behind it. If somebody calls next with a long blocking wait, the keep-alive can be late by what remains of that wait. The body interface asks for short waits, so I accept this.

Take a bus that publishes sync_activity with data {} and then connection_health with data {}, and a client that requests `?event=connection_health`. Under the present lines it receives "event: sync_activity\ndata: {}\n\n" followed by the connection_health frame. Under the new lines the query yields the single line "event: connection_health\n", the first frame becomes an idle chunk, and only the second frame is sent. With an empty query the list of lines is empty, and the handler builds a plain EventBodyStream just as it does now.

There are some query edge cases to settle. Other parameters are skipped, and so is `event=` with no value, so a query holding nothing else selects the full stream. A name that no publisher uses produces a stream of keep-alives. I do not refuse it with an error, because this file has no list of valid names and a fixed list would have to follow every new publisher. The subscription is still taken before the answer is returned, so events published from then on are not missed.

Tests should pin the unfiltered stream for an empty query and for an unrelated parameter, a single name, two repeated names, and a percent-encoded name such as `connection%5Fhealth`. A further case should use a short keep-alive, publish only unwanted events more often than that, and expect the comment frame to arrive anyway. Closing the bus on a filtered stream should still give the end chunk, since that kind passes through the subclass untouched.

@@ -1,14 +1,38 @@
-// The event stream's frames and its body: bus messages, keep-alives and the end.
+// The event stream's frames and its body: bus messages, keep-alives and the end; also the choice
+// of events that a client makes in its query.
 #include "api/http/events_stream.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace zelkon::api {
+
+namespace {
+
+// The first line of an event's frame, which names the event.
+std::string event_line(std::string_view name) { return "event: " + std::string(name) + "\n"; }
+
+// The event_line of each name given as "event={name}" in the query, percent-decoded. Other
+// parameters and empty names are skipped; an empty result means that the client chose nothing.
+std::vector<std::string> chosen_event_lines(std::string_view query) {
+  constexpr std::string_view kParameter = "event=";
+  std::vector<std::string> lines;
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (!pair.starts_with(kParameter) || pair == kParameter) continue;
+    lines.push_back(event_line(percent_decode_path(pair.substr(kParameter.size()))));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The loop writes one data line more than there are break characters, so "a\nb" gives two lines.
 // Both halves of a "\r\n" pair cut, which leaves an empty line between them.
 std::string event_frame(const events::LocalEvent& event) {
-  std::string frame = "event: " + event.event + "\n";
+  std::string frame = event_line(event.event);
   std::string_view data = event.data;
   while (true) {
     auto cut = data.find_first_of("\r\n");
@@ -71,10 +95,61 @@
   return true;
 }
 
+namespace {
+
+// The stream of a client that chose events by name; the frames of other events are dropped. It
+// has its own keep-alive clock, because a dropped frame restarts the one of EventBodyStream
+// although the client received nothing.
+class ChosenEventStream : public EventBodyStream {
+ public:
+  ChosenEventStream(events::EventReceiver receiver, std::chrono::milliseconds keep_alive,
+                    std::vector<std::string> lines)
+      : EventBodyStream(std::move(receiver), keep_alive),
+        keep_alive_(keep_alive),
+        lines_(std::move(lines)) {}
+
+  Chunk next(std::chrono::milliseconds wait) override {
+    Chunk chunk = EventBodyStream::next(wait);
+    auto now = std::chrono::steady_clock::now();
+    if (chunk.kind == Chunk::Kind::kData && !passes(chunk.data)) chunk = Chunk{};
+    if (chunk.kind == Chunk::Kind::kIdle && now >= last_sent_ + keep_alive_) {
+      chunk = Chunk{Chunk::Kind::kData, std::string(kKeepAliveFrame)};
+    }
+    if (chunk.kind == Chunk::Kind::kData) last_sent_ = now;
+    return chunk;
+  }
+
+  bool wake_when_ready(std::function<void()> wake,
+                       std::chrono::steady_clock::time_point& recheck_at) override {
+    bool waits = EventBodyStream::wake_when_ready(std::move(wake), recheck_at);
+    recheck_at = std::min(recheck_at, last_sent_ + keep_alive_);
+    return waits;
+  }
+
+ private:
+  bool passes(std::string_view frame) const {
+    return frame == kKeepAliveFrame ||
+           std::ranges::any_of(lines_, [&](const auto& line) { return frame.starts_with(line); });
+  }
+
+  std::chrono::milliseconds keep_alive_;
+  std::vector<std::string> lines_;
+  std::chrono::steady_clock::time_point last_sent_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 Handler events_stream_handler(events::EventSender sender, std::chrono::milliseconds keep_alive) {
-  return [sender = std::move(sender), keep_alive](const Request&) {
-    // Subscribed before answering, so every event published from now on reaches the client.
-    auto body = std::make_shared<EventBodyStream>(sender.subscribe(), keep_alive);
+  return [sender = std::move(sender), keep_alive](const Request& request) {
+    // Subscribed before answering, so no event published from now on is missed.
+    auto receiver = sender.subscribe();
+    auto lines = chosen_event_lines(request.query);
+    std::shared_ptr<BodyStream> body;
+    if (lines.empty()) {
+      body = std::make_shared<EventBodyStream>(std::move(receiver), keep_alive);
+    } else {
+      body = std::make_shared<ChosenEventStream>(std::move(receiver), keep_alive, std::move(lines));
+    }
     Response response = Response::streamed(200, "text/event-stream", std::move(body));
     response.headers.emplace_back("Cache-Control", "no-cache");
     return response;
